A long custom footer can push the directions off the page. It is printed at full size however tall it is, so the body is squeezed into whatever height remains, down to a single pixel, and a short text can then spread over a huge number of sheets.

A custom footer should take no more than a third of the page height. A taller one should print smaller, but not below half size, and still span the page width. If it is too tall even then, print the lines that fit. Custom footers within a third should print as they do today.

The custom footer comes straight from the `customFooter` preference, and a designer can put anything there: a copyright notice, a block of terms, a list of abbreviations. `BoundedHtml::bound` limits its nesting and its length, but the length it allows is half a million characters, so it does nothing to keep the footer small on paper. The present code lays the footer out at the full page width, takes its height as it comes and adds it to `footers`.

The body then gets `page.height() - footers`, with a lower limit of one pixel. That limit is there to avoid a division by zero, as its comment says, but it does not give a usable print. With a one-pixel body band, the page count is roughly the number of pixels in the body's height. So the case that the comment treats as harmless is the one that wastes the most paper.

Take a page 3000 pixels high, with a credit line and a page-number line of 60 pixels each. A custom footer of flowing text that is 3000 pixels tall at full width makes `footers` 3120, so `bodyHeight` becomes 1. A body 2500 pixels tall then needs about 2500 sheets, and the footers on each of them run off the foot of the page. A less extreme footer of 1200 pixels leaves the body 1680 pixels, so more than two fifths of every sheet goes to footers.

The cause is that nothing relates the footer's height to the page. I want a limit on the custom footer alone. The credit line is a short fixed sentence and the page number is one line, so neither needs shrinking on any ordinary paper size. A third of the page is a generous limit for a footer, and it leaves the body more than half the page once the two short lines are counted.

The simplest remedy is to raise the one-pixel minimum for the body. That only moves the problem: the footers would still be drawn at full height below a larger body band, so the last of them, the page number, would fall off the sheet. Cutting every tall footer at a third would keep the page in order, but it would lose text that could have been printed slightly smaller. I therefore shrink first and cut only when shrinking is not enough.

Shrinking needs some care about width. If I only scale the painter, the footer also becomes narrower and leaves an empty strip at the right, and right-aligned text in it no longer reaches the margin. Instead I lay the text out again at `width / scale` and draw it at `scale`. The drawn width is then the page width again, and the longer lines mean fewer of them. For flowing text the height falls roughly with the square of the scale, so a mild reduction goes a long way.

I look for the scale by stepping from 95 percent down to 50 in steps of five, stopping at the first one that fits. Working out the scale from the square-root relation would be quicker, but that relation does not hold for footers made of short separate lines or of pictures, whose height falls only in proportion to the scale. Stepping measures the real layout each time and takes at most ten layouts, done once per print. The percentage is an integer, so the loop ends exactly at half size without accumulated floating-point error.

For the 1200-pixel footer the limit is 1000 pixels. At 95 percent it takes about 1083, which is still too much, and at 90 percent about 972, which fits. The body then gets roughly 1908 pixels instead of 1680. The 3000-pixel footer settles at 55 percent with a height of about 908, so the body gets around 1972 pixels and the 2500-pixel text needs two sheets instead of thousands. These heights assume ideally flowing text, and real line breaks will move them a little.

Below half size ordinary print becomes hard to read, so I stop there. A footer of 5000 pixels still takes about 1250 at half size, over the limit of 1000. For that case I give its document a page size whose height is the available room divided by the scale, and draw only the first page. `QTextDocument` moves a text line that would cross a page boundary to the next page, so the text ends after a whole line instead of halfway through the letters. A plain clip rectangle on the unpaged text would slice through whichever line happened to be there.

A footer now has more to carry than its document: the scale, the height it takes on the page, and for a cut footer the part that is shown. I keep these together in a small struct that `footer()` returns, with the height already rounded. At present the rounding is done once when the heights are summed and again when the footers are stacked, and the two have to agree. With a scale involved, that duplication would be easy to get wrong, so both places should read one stored height.

The two optional footers are separate pointers today, and both loops test them for null. A vector that holds only the footers actually present, in drawing order, removes those tests. The custom footer still goes in first and the credit line second, and the page number is still drawn after them because its text changes with every sheet. Its sample line is measured as before.

Footers that already fit must not change. For them the scale stays 1 and the shown rectangle stays null, and `drawContents` treats a null rectangle as no clipping, which is also what the present call gets by default. The comparison is strict, so a footer exactly as high as the limit is left alone too. I round the limit down to a whole pixel, in keeping with the rounded heights, and keep it at one pixel or more so that the page size given to the document is never empty.

The one-pixel minimum for the body stays. On a very small page, such as a label, the credit line and page number may fill most of the height by themselves, and the division still has to be safe. Its comment needs rewording, because a long custom footer on normal paper no longer leads there. The signatures of both `print` overloads stay as they are, so callers need no change; they only receive a smaller page count when the custom footer was too tall.

A test can set the `customFooter` preference, print a short document to a PDF printer and check the returned count. With several hundred sentences in the footer, a body of a few lines should come out as one page. A one-line footer should return the same count as it does now. It is also worth rendering one sheet with a very long footer and looking at it, to confirm that the page number still stands at the foot and that the last footer line is whole, since the count alone does not show either.

@@ -2,8 +2,10 @@
  * Prints a text document page by page with a strip at the foot of each page for up to three
  * footers: the custom footer from the preferences, a credit line naming the application and its
  * organisation domain, and a right-aligned page number. Each footer is its own QTextDocument, laid
- * out for the printer at the full page width. Footer heights are measured before the body is
- * paged, so the body gets the page height less their sum. The second print overload builds a
+ * out for the printer at the full page width. A custom footer taller than a third of the page is
+ * drawn smaller, down to half size, and cut after the last line that fits if that is not enough.
+ * Footer heights are measured before the body is paged, so the body gets the page height less
+ * their sum. The second print overload builds a
  * PageDocument from HTML and pictures and passes it to the first.
  */
 #include "directionsprinter.h"
@@ -20,6 +22,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,28 @@
     return QCoreApplication::translate("Directions", text);
 }
 
+// The custom footer may take one part in this many of the page's height.
+constexpr int customFooterPart = 3;
+// A custom footer that is too tall shrinks in these steps, but not below half size, where print
+// becomes hard to read.
+constexpr int footerPercentStep = 5;
+constexpr int smallestFooterPercent = 50;
+
+// A footer laid out for the printer, and how it goes onto the page.
+struct Footer
+{
+    std::unique_ptr<QTextDocument> doc;
+    // The document is drawn at this scale.
+    qreal scale = 1.0;
+    // What the footer takes of the page once scaled, in whole printer pixels.
+    qreal height = 0.0;
+    // The part of the document that is drawn; all of it when null.
+    QRectF shown;
+};
+
 // Binding the layout to the printer makes fonts measure in printer pixels, and fixing the text
-// width lets the caller read the footer's height before drawing it.
-std::unique_ptr<QTextDocument> footer(const QString &html, QPrinter *printer, qreal width,
-                                      const QString &styleSheet = QString())
+// width gives the footer its height before it is drawn.
+Footer footer(const QString &html, QPrinter *printer, qreal width, const QString &styleSheet = QString())
 {
     auto doc = std::make_unique<QTextDocument>();
     doc->documentLayout()->setPaintDevice(printer);
@@ -39,14 +61,40 @@
         doc->setDefaultStyleSheet(styleSheet);
     doc->setHtml(html);
     doc->setTextWidth(width);
-    return doc;
-}
-
-void drawAt(QPainter *painter, QTextDocument *doc, qreal y)
+
+    Footer result;
+    result.height = std::round(doc->size().height());
+    result.doc = std::move(doc);
+    return result;
+}
+
+// Makes a footer taller than `room` fit into it. At each scale the text is laid out anew on lines
+// that are longer by as much as they are drawn smaller, so the footer still spans the page.
+void shrinkToFit(Footer *footer, qreal width, qreal room)
+{
+    QTextDocument *doc = footer->doc.get();
+    for (int percent = 100 - footerPercentStep; footer->height > room && percent >= smallestFooterPercent;
+         percent -= footerPercentStep) {
+        footer->scale = percent / 100.0;
+        doc->setTextWidth(width / footer->scale);
+        footer->height = std::round(doc->size().height() * footer->scale);
+    }
+    if (footer->height <= room)
+        return;
+    // Still too tall: the document is paged at the height there is and only its first page is
+    // drawn, so the text ends after a whole line.
+    const QSizeF firstPage(width / footer->scale, room / footer->scale);
+    doc->setPageSize(firstPage);
+    footer->shown = QRectF(QPointF(0, 0), firstPage);
+    footer->height = room;
+}
+
+void drawAt(QPainter *painter, const Footer &footer, qreal y)
 {
     painter->save();
     painter->translate(0, y);
-    doc->drawContents(painter);
+    painter->scale(footer.scale, footer.scale);
+    footer.doc->drawContents(painter, footer.shown);
     painter->restore();
 }
 
@@ -57,30 +105,32 @@
     const QRectF page = printer->pageRect(QPrinter::DevicePixel);
     const qreal width = page.width();
 
-    std::unique_ptr<QTextDocument> custom;
+    // The footers above the page number, from the top down.
+    std::vector<Footer> strip;
     const QString customHtml = Preferences::customFooter.value();
-    if (!customHtml.isEmpty())
-        custom = footer(BoundedHtml::bound(customHtml), printer, width);
-    std::unique_ptr<QTextDocument> credit;
+    if (!customHtml.isEmpty()) {
+        Footer custom = footer(BoundedHtml::bound(customHtml), printer, width);
+        shrinkToFit(&custom, width, qMax<qreal>(1.0, std::floor(page.height() / customFooterPart)));
+        strip.push_back(std::move(custom));
+    }
     if (Preferences::showDesignedFooter.value()) {
         const QString domain = QCoreApplication::organizationDomain();
         const QString link = QStringLiteral("<a href=\"http://%1\">%1</a>").arg(domain);
-        credit = footer(tr("Designed with %1 (%2)").arg(QCoreApplication::applicationName(), link), printer, width);
+        strip.push_back(
+            footer(tr("Designed with %1 (%2)").arg(QCoreApplication::applicationName(), link), printer, width));
     }
     // The page-number footer is measured from a sample line, because the real page count is known
     // only after the body has been paged at the height these footers leave.
     const QString pageStyle = QStringLiteral("* {text-align: right}");
     const auto pageNumber = footer(tr("Page 1 of 100"), printer, width, pageStyle);
 
-    // Heights are rounded here and again as footers are stacked, so the space set aside matches
-    // the offsets they are drawn at.
-    qreal footers = std::round(pageNumber->size().height());
-    for (const auto &doc : {custom.get(), credit.get()}) {
-        if (doc)
-            footers += std::round(doc->size().height());
-    }
-    // When the footers fill the whole page, the body still gets a height of one pixel, so the page
-    // count below never divides by zero.
+    // The same rounded heights are used as footers are stacked, so the space set aside matches the
+    // offsets they are drawn at.
+    qreal footers = pageNumber.height;
+    for (const Footer &line : strip)
+        footers += line.height;
+    // On a very small page the footers can still fill all of it; the body then gets a height of
+    // one pixel, so the page count below never divides by zero.
     const qreal bodyHeight = qMax<qreal>(1.0, page.height() - footers);
 
     body->documentLayout()->setPaintDevice(printer);
@@ -109,15 +159,13 @@
         // Footers stack downward from the foot of the body band: custom footer, then credit line,
         // then page number.
         qreal y = bodyHeight;
-        for (QTextDocument *doc : {custom.get(), credit.get()}) {
-            if (!doc)
-                continue;
-            drawAt(&painter, doc, y);
-            y += std::round(doc->size().height());
+        for (const Footer &line : strip) {
+            drawAt(&painter, line, y);
+            y += line.height;
         }
         const auto pageLine = footer(tr("<p align=\"right\">Page %1 of %2</p>").arg(number).arg(pages), printer,
                                     width, pageStyle);
-        drawAt(&painter, pageLine.get(), y);
+        drawAt(&painter, pageLine, y);
         // A new page is started only between pages, so no blank sheet follows the last one.
         if (number < pages)
             printer->newPage();
